The routing code spells out the same check, whether a record field is present and holds text, in two different styles for the due dates and the statuses. Give that check one shared form so the rules cannot drift apart. Routing decisions and error texts for request and work order records stay as they are.

Three places here ask the same question of a record: does this field hold a string, and if so, which one? LegalDeadline uses find, compares with end, tests is_string and then calls get<std::string>() twice, once to parse and once to return. RequireRoutable and the loop over existing orders instead fetch a json with a null default, test is_string and extract the text afterwards. The meaning is the same each time, but a reader has to work that out from two idioms.

I put the lookup into one file-local function, TextField, that returns std::optional<std::string>. An empty optional covers both a missing field and a value of another type, which is how all three places already treat them. TextArg from op_helpers.h is close, but it answers an empty string for an absent field. RequireRoutable would then have to treat an empty status as unset, although today an empty string is printed as it stands. The optional keeps those two cases apart, and value_or("unset") expresses the fallback directly. The function is static because no other file needs it.

Take a request with substantiveResponseDue "2026-02-30" and initialResponseDue "2026-03-10". Today the first value is a string that ParseDate refuses, so the loop moves on and returns "2026-03-10"; with TextField the first text is still refused and the second is returned. For a request whose status is the number 5, the present code reports "a request in status unset cannot be sent to departments". The new code gets an empty optional, which equals neither "intake" nor "routed", and produces the same message.

An existing order without a string status must still block a new one, so the loop tests for the empty optional before it calls IsTerminalStatus. One difference lies outside normal use: value throws on json that is not an object, whereas find returns end. The callers probably pass only loaded records, so this should not matter to them. Tests should pin down the fallback to the second date, the "unset" text for a missing and a non-string status, and the refusal when an earlier order of the same department has no readable status.

@@ -18,13 +18,18 @@
 
 using json = nlohmann::json;
 
+// The text of a record's field, or nothing when the field is missing or not a string.
+static std::optional<std::string> TextField(const json& record, const char* field) {
+  auto it = record.find(field);
+  if (it == record.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 // The substantive date wins over the initial one. A field that is missing, not a string or not a
 // valid date is passed over, so a bad first date falls back to the second.
 std::optional<std::string> LegalDeadline(const json& request) {
   for (const char* field : {"substantiveResponseDue", "initialResponseDue"}) {
-    auto it = request.find(field);
-    if (it != request.end() && it->is_string() && clock::ParseDate(it->get<std::string>()))
-      return it->get<std::string>();
+    if (auto text = TextField(request, field); text && clock::ParseDate(*text)) return text;
   }
   return std::nullopt;
 }
@@ -46,10 +51,9 @@
 // "routed" is accepted too, so more departments can be added after the first. A missing status is
 // refused and reported as "unset".
 Status RequireRoutable(const json& request) {
-  const json status = request.value("status", json(nullptr));
+  const auto status = TextField(request, "status");
   if (status == "intake" || status == "routed") return Status::Ok();
-  return Error::InvalidArgument("a request in status " +
-                                (status.is_string() ? status.get<std::string>() : "unset") +
+  return Error::InvalidArgument("a request in status " + status.value_or("unset") +
                                 " cannot be sent to departments");
 }
 
@@ -81,9 +85,8 @@
   for (const auto& existing : *orders) {
     if (existing.value("deptId", json(nullptr)) != json(order.dept_id)) continue;
     // An order without a readable status counts as open and blocks a new one.
-    const json status = existing.value("status", json(nullptr));
-    if (!status.is_string() ||
-        !IsTerminalStatus(MachineKind::kWorkOrder, status.get<std::string>()))
+    const auto status = TextField(existing, "status");
+    if (!status || !IsTerminalStatus(MachineKind::kWorkOrder, *status))
       return Error::InvalidArgument("department " + order.dept_id +
                                     " already has an open work order for this request");
     const json seq = existing.value("sequence", json(nullptr));
